The markup tests compare an element table kept up by the writers with a re-parse only through tag names, one attribute and data. A recorded start or end offset that is off can therefore go unnoticed, although a comment in the writer test claims the offsets are checked. Please make the tests verify the tag positions and parent of the elements against the document text, after representative parses, after a file with mixed line ends is opened, and after each kind of write. Attribute writes on empty elements and child additions that outgrow the table should be covered too.

The element table is the core of `CMarkup`: each `ElemPos` holds four offsets into the text plus the links between elements, and names, data and attributes are read out of `mDoc` through those offsets. The writers must shift the offsets whenever the text grows or shrinks. A wrong offset is therefore the most likely defect in this area, and it is the one the present tests look at least.

`expectTableMatchesReparse` is where this shows most clearly. It parses `m.mDoc` into a second parser, dumps both and compares the strings. The dump contains the tag name, the attribute `n`, the data and a slash per finished element, but no offset. Yet the writer test says in a comment that this function checks that the recorded offsets moved. That holds only indirectly, for offsets that some read in the dump happens to depend on.

Take `<r><t/><z>9</z></r>` and set `n` to `first` on `t`. If the attribute is written as a space, the name and a double-quoted value, the text grows by 10 characters, and the final `>` of `r` moves from 18 to 28. Suppose the writer forgot `endRight` of `r` and left it at 18. The present dump gives `<r n=><t n=first>/<z n=>9//` for the re-parse, and the stale table can give exactly the same string, because nothing in it depends on where `r` ends.

With the four offsets in the dump, the re-parse begins with `<r n= @0,2,25,28>`, while the stale table begins with `<r n= @0,2,25,18>`. The comparison then fails, and the message shows which of the four numbers is wrong. I keep the name, attribute and data in the dump, so nothing that is compared today is lost.

Comparing with a re-parse is not enough on its own, because a mistake in the parser would appear on both sides. So I also want a check that uses only the text and the documented meaning of the fields. `startLeft` must point at `<` followed by the tag name, and `startRight` at `>`. For an element with an end tag, the range from `endLeft` to `endRight` must read as exactly that end tag.

Empty elements need their own branch. The header defines `endLeft` as `startRight - 1` and `endRight` as `startRight` for them, so in `<t/>` at offset 3 the values are 3, 6, 5 and 6. `IsEmptyElement` tells the two forms apart. In the empty form I expect a slash at `endLeft` and equal right ends, and in the other form I require the end tag to begin after the start tag.

Correct tags alone do not prove correct nesting, so the walk also carries a range. Children must lie between their parent's start and end tags, and each sibling must begin after the previous one ends. For an empty element the range holds no characters, so any child found there fails. The range also stops the walk if the sibling links ever form a loop, since the second visit to an element would start too early. The `parent` field is compared with the index of the element that was entered, and with 0 at the top level.

The walk could follow `firstChild` and `nextSibling` directly. I prefer `FindElem`, `IntoElem` and `OutOfElem`, because they are what callers use and they follow the links anyway. It also avoids an assumption about how record 0 refers to the root. The cost is that navigation moves the current position, and a check placed between two writes must not do that.

For this reason both helpers work on a copy. `expectTableMatchesReparse` calls `ResetPos` on its argument today, which is harmless only when it runs once all navigation is finished. Assignment already carries text, table and position, so I assign to a local `CMarkup`, reset that one and take the argument as a const reference. A `CXML` can be passed as well: its own copying is deleted, but assigning it to a plain `CMarkup` uses the base class operator.

A walk that finds too few elements would pass silently, so the caller states how many it expects. The sample document has nine: `Root`, three elements whose names begin with `Node`, the `Value`, `Flag` and `Neg` inside the second `Node`, then `Code` and `Empty`. The comment-heavy document has `1 + 2 * n`, and the document that makes the table grow has 201. In the skipped-node cases the number is always 2, which also proves that no element inside a comment was recorded.

In the writer test the check now follows each step instead of standing only at the end. The numbers are 4 after `g`, 5 after `inner` and 6 after `inner2`, and they stay at 6 through the attribute writes and the refused names. A single check at the end can only say that one of several writes went wrong, and a later shift could hide an earlier one. Checking at each step points at the write that caused the failure.

The existing attribute writes there only touch elements that already have an end tag. An empty element is different, because the attribute goes in before the slash and both end offsets must move together with `startRight`. I add a small table of cases: an empty tag without and with the attribute, an empty pair of tags, an element with data and one with children. Each gets three values in turn, the second longer than the first and the third shorter again, so offsets have to move in both directions. A following sibling `z` and the enclosing `r` always have positions to shift.

The other gap is the table growing while writing. Growth is tested during a parse, but `AddChildElem` also needs new records, and a reference into the old storage kept across the growth would be wrong afterwards. Forty additions to a document with three elements need more than forty records, while the table should start far smaller. I assert both sizes as bounds rather than an exact number, since the growth rule is pinned by another test. I run this from `<e/>` and from `<e></e>`, because only the first has to be opened.

Opening a file deserves one check too, because `Open` turns every line end into `\r\n`. In the test file `<c>` begins at offset 4, but in `mDoc` it begins at 5. Positions taken from the text before that conversion would be one too small, and the position check catches this directly. The typed `CXML` writers get the same comparison with four elements. Everything expected here follows from the comments in `Markup.h` and from what the tests already assert, so no production code has to change.

@@ -22,6 +22,53 @@
 // Builds the std::string from GetLength rather than from the terminator, so embedded NUL bytes
 // take part in the comparisons and gtest prints readable values on failure.
 std::string S(const CKuString& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// Checks the elements at the current level of m, and everything below them, against the text. They
+// must lie inside [from, to) one after the other and have parent as their parent; count grows by
+// one for each element.
+void checkLevelPositions(CMarkup& m, const std::string& doc, int parent, int from, int to, int& count) {
+  while (m.FindElem()) {
+    ++count;
+    const int index = m.mCurrentPos;
+    const CMarkup::ElemPos e = m.mElements[index];
+    const std::string tag = S(m.GetTagName());
+    SCOPED_TRACE("element " + std::to_string(index) + ": " + tag);
+    EXPECT_EQ(e.parent, parent);
+    ASSERT_GE(e.startLeft, from);
+    ASSERT_LT(e.startLeft, e.startRight);
+    ASSERT_LE(e.startRight, e.endRight);
+    ASSERT_LT(e.endRight, to);
+    EXPECT_EQ(doc.substr(e.startLeft, tag.size() + 1), "<" + tag);
+    EXPECT_EQ(doc[e.startRight], '>');
+    if (e.IsEmptyElement()) {
+      // "<x/>": the end positions are those of the closing "/>".
+      EXPECT_EQ(doc[e.endLeft], '/');
+      EXPECT_EQ(e.endRight, e.startRight);
+    } else {
+      ASSERT_LT(e.startRight, e.endLeft);
+      ASSERT_LT(e.endLeft, e.endRight);
+      EXPECT_EQ(doc.substr(e.endLeft, e.endRight - e.endLeft + 1), "</" + tag + ">");
+    }
+    ASSERT_TRUE(m.IntoElem());
+    // The range is empty for an empty element, so a child found there fails.
+    checkLevelPositions(m, doc, index, e.startRight + 1, e.endLeft, count);
+    ASSERT_TRUE(m.OutOfElem());
+    from = e.endRight + 1;
+  }
+}
+
+// Every record reachable from the document level must hold the positions of its own tags in mDoc,
+// and there must be exactly the given number of elements. End tags must be written without spaces.
+void expectTablePositions(const CMarkup& source, int elements) {
+  // The walk moves the position, so it runs on a copy and the caller's position stays.
+  CMarkup m;
+  m = source;
+  m.ResetPos();
+  const std::string doc = S(m.mDoc);
+  int count = 0;
+  checkLevelPositions(m, doc, 0, 0, static_cast<int>(doc.size()), count);
+  EXPECT_EQ(count, elements);
+}
 
 // The parse must step over a prolog with a declaration, a comment holding angle brackets and a
 // DOCTYPE whose entity value contains '>', and then over the inner comment, processing instruction
@@ -50,6 +97,8 @@
   // moves over that table.
   ASSERT_TRUE(m.SetDoc(kDoc));
   EXPECT_TRUE(m.IsWellFormed());
+  // Root, its five element children and the three children of the second Node.
+  expectTablePositions(m, 9);
   ASSERT_TRUE(m.FindElem("Root"));
   EXPECT_EQ(S(m.GetTagName()), "Root");
   // x_GetAttrib takes an index into mElements; mCurrentPos is the index of the element that
@@ -221,6 +270,8 @@
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, "");
+    // Only r and x: an element inside a skipped node gets no record.
+    expectTablePositions(m, 2);
     ASSERT_TRUE(m.FindElem("r"));
     ASSERT_TRUE(m.IntoElem());
     ASSERT_TRUE(m.FindElem());
@@ -268,6 +319,8 @@
     ++i;
   }
   EXPECT_EQ(i, n);
+  // Root and one E with one V for each round; the Group tags are comments.
+  expectTablePositions(m, 1 + 2 * n);
 }
 
 // Builds depth open tags followed by the same number of closes, e.g. nested(2) is
@@ -320,6 +373,8 @@
   while (g.FindElem("c")) ++count;
   // All 200 children stay reachable after the table has grown six times.
   EXPECT_EQ(count, 200);
+  // The records moved to new storage with their positions and links intact.
+  expectTablePositions(g, 201);
 }
 
 TEST(Markup, CopyAndStripComments) {
@@ -339,29 +394,95 @@
   EXPECT_EQ(S(a.StripComments(CKuString("x<!-- open"))), "x<!-- open");
 }
 
-// Re-parsing the written text must give the same structure as the table the
-// writers kept up to date.
-void expectTableMatchesReparse(CMarkup& m) {
+// Re-parsing the written text must give the same structure and the same
+// positions as the table the writers kept up to date.
+void expectTableMatchesReparse(const CMarkup& m, int elements) {
+  expectTablePositions(m, elements);
   CMarkup fresh;
   // m.mDoc holds the text after every edit, so this parse shows what a reader of the written text
   // would see.
   ASSERT_TRUE(fresh.SetDoc(m.mDoc.GetString()));
-  m.ResetPos();
+  // A copy is walked, so the caller can go on writing at its own position.
+  CMarkup kept;
+  kept = m;
+  kept.ResetPos();
   std::string a, b;
-  // dump writes each element as "<tag n=value>data" and a '/' once its children are done, so
-  // nesting, the n attribute and the data are all compared.
+  // dump writes each element as "<tag n=value @positions>data" and a '/' once its children are
+  // done, so nesting, the n attribute, the four tag positions and the data are all compared.
   std::function<void(CMarkup&, std::string&)> dump = [&](CMarkup& x, std::string& out) {
     while (x.FindElem()) {
-      out += "<" + S(x.GetTagName()) + " n=" + S(x.x_GetAttrib(x.mCurrentPos, "n")) + ">" + S(x.GetData());
+      const CMarkup::ElemPos e = x.mElements[x.mCurrentPos];
+      out += "<" + S(x.GetTagName()) + " n=" + S(x.x_GetAttrib(x.mCurrentPos, "n"));
+      out += " @" + std::to_string(e.startLeft) + "," + std::to_string(e.startRight);
+      out += "," + std::to_string(e.endLeft) + "," + std::to_string(e.endRight) + ">" + S(x.GetData());
       x.IntoElem();
       dump(x, out);
       x.OutOfElem();
       out += "/";
     }
   };
-  dump(m, a);
+  dump(kept, a);
   dump(fresh, b);
   EXPECT_EQ(a, b);
+}
+
+// The written element t has a sibling behind it and a parent that ends behind it, so each write has
+// later positions to move.
+TEST(Markup, AttributeWritesMoveLaterPositions) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    int elements;
+  };
+  const Case cases[] = {
+      {"empty", "<r><t/><z>9</z></r>", 3},
+      {"emptyWithAttribute", "<r><t n=\"old\"/><z>9</z></r>", 3},
+      {"emptyPair", "<r><t></t><z>9</z></r>", 3},
+      {"data", "<r><t n='old'>5</t><z>9</z></r>", 3},
+      {"children", "<r><t><k/><k>7</k></t><z>9</z></r>", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMarkup m;
+    ASSERT_TRUE(m.SetDoc(c.doc));
+    ASSERT_TRUE(m.FindElem());
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindElem("t"));
+    // The second value makes the text longer and the third makes it shorter again.
+    for (const char* value : {"first", "a longer second value", "3rd"}) {
+      SCOPED_TRACE(value);
+      EXPECT_TRUE(m.x_SetAttrib(m.mCurrentPos, "n", value));
+      EXPECT_EQ(S(m.x_GetAttrib(m.mCurrentPos, "n")), value);
+      expectTableMatchesReparse(m, c.elements);
+    }
+    ASSERT_TRUE(m.FindElem("z"));
+    EXPECT_EQ(S(m.GetData()), "9");
+  }
+}
+
+// A short text gets a small table, so adding children has to enlarge it between two writes.
+TEST(Markup, AddedChildrenOutgrowTable) {
+  const int n = 40;
+  // Only the first form has to be opened into a start and end tag.
+  for (const char* doc : {"<r><e/><z>9</z></r>", "<r><e></e><z>9</z></r>"}) {
+    SCOPED_TRACE(doc);
+    CMarkup m;
+    ASSERT_TRUE(m.SetDoc(doc));
+    ASSERT_LT(m.mElements.GetSize(), n);
+    ASSERT_TRUE(m.FindElem());
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindElem("e"));
+    for (int i = 0; i < n; ++i) {
+      const std::string value = std::to_string(i);
+      ASSERT_TRUE(m.AddChildElem("c", value.c_str()));
+      // The new element is the current child.
+      EXPECT_EQ(S(m.GetChildData()), value);
+      expectTableMatchesReparse(m, 3 + i + 1);
+    }
+    EXPECT_GT(m.mElements.GetSize(), n);
+    ASSERT_TRUE(m.FindElem("z"));
+    EXPECT_EQ(S(m.GetData()), "9");
+  }
 }
 
 TEST(Markup, WritersKeepTableInStep) {
@@ -374,28 +495,34 @@
   // quote.
   ASSERT_TRUE(m.AddChildElem("g", "a<b & 'c'"));
   EXPECT_EQ(S(m.GetChildData()), "a<b & 'c'");
+  expectTableMatchesReparse(m, 4);  // r, e, f and g
   m.ResetPos();
   ASSERT_TRUE(m.FindElem());
   ASSERT_TRUE(m.IntoElem());
   ASSERT_TRUE(m.FindElem("e"));
   ASSERT_TRUE(m.AddChildElem("inner", ""));  // opens the empty <e/>
+  expectTableMatchesReparse(m, 5);
   // AddChildElem leaves e current, so the attribute below goes to e and the search for f continues
   // among e's siblings.
   ASSERT_TRUE(m.AddChildElem("inner2", "2"));
+  expectTableMatchesReparse(m, 6);
   EXPECT_TRUE(m.x_SetAttrib(m.mCurrentPos, "n", "new \"q\""));
   EXPECT_EQ(S(m.x_GetAttrib(m.mCurrentPos, "n")), "new \"q\"");
+  expectTableMatchesReparse(m, 6);
   ASSERT_TRUE(m.FindElem("f"));
   // A longer value moves all later text; expectTableMatchesReparse checks that the recorded
   // offsets moved with it.
   EXPECT_TRUE(m.x_SetAttrib(m.mCurrentPos, "n", "longer value"));
+  expectTableMatchesReparse(m, 6);
   EXPECT_TRUE(m.x_SetAttrib(m.mCurrentPos, "m", "added"));
+  expectTableMatchesReparse(m, 6);
   EXPECT_EQ(S(m.x_GetAttrib(m.mCurrentPos, "m")), "added");
   EXPECT_EQ(S(m.GetData()), "t");
   // Names containing a space or '>' are refused, as is an empty attribute name.
   EXPECT_FALSE(m.AddChildElem("bad name", "x"));
   EXPECT_FALSE(m.AddChildElem("a>b", "x"));
   EXPECT_FALSE(m.x_SetAttrib(m.mCurrentPos, "", "x"));
-  expectTableMatchesReparse(m);
+  expectTableMatchesReparse(m, 6);  // the refused names added nothing
   EXPECT_NE(S(m.mDoc).find("<!-- tail -->"), std::string::npos);
 
   CMarkup none;
@@ -410,6 +537,7 @@
   // The empty <cfg/> is opened into a start and end tag, each child goes on its own line ending in
   // "\r\n", and the double is written with six decimals.
   EXPECT_EQ(S(x.mDoc), "<cfg>\r\n<i>-5</i>\r\n<d>1.500000</d>\r\n<b>true</b>\r\n</cfg>");
+  expectTableMatchesReparse(x, 4);
   x.ResetPos();
   x.FindElem();
   int i = 0;
@@ -522,6 +650,8 @@
   EXPECT_EQ(x.mpFile, nullptr);  // not kept open
   // Every line end becomes "\r\n"; an existing "\r\n" is not doubled.
   EXPECT_EQ(S(x.mDoc), "<r>\r\n<c>1</c>\r\n</r>\r\n");
+  // The positions belong to the converted text: <c> is at 4 in the file but at 5 in mDoc.
+  expectTablePositions(x, 2);
   // FindChildElem succeeds right after Open, without a FindElem call.
   ASSERT_TRUE(x.FindChildElem("c"));
   EXPECT_EQ(x.GetChildIntData(), 1);
